Events in ASS subtitles can reach the screen with raw script syntax in them. When an event draws a shape, its coordinates appear as words, such as "m 0 0 l 100 0". The hard space `\h` and the soft break `\n` appear as a backslash and a letter. Drawings should leave no text behind, and an event that only draws should give no cue. `\h` should read as a non-breaking space. `\n` should read as a space, or as a line break where the script's wrap style, or an override inside the event, is 2. Viewers should see only the dialogue.

`parseAss` does very little to the text of an event today. It joins the fields from the text column on, trims them, strips everything that matches `overrideBlock`, turns backslash and N into a line feed and trims again. The blocks are thrown away without a look at what they say, and any other escape passes through untouched.

That loses information the text depends on. A `\p1` inside an override block says that what follows is a vector drawing and not words, until a `\p0` ends it. Once the block is gone, nothing separates drawing commands from dialogue. The player shows the cue text through `displayText`, which is meant for the tags of SRT and WebVTT, so the commands probably end up on the screen.

Take an event whose text is `{\pos(10,20)\p1}m 0 0 l 100 0 100 50{\p0}`. The present lines remove both blocks and produce a cue that reads `m 0 0 l 100 0 100 50` for as long as the shape lasts. With the new code the first block switches drawing on, the run after it is dropped, and the second block switches drawing off. The text is then empty and the event gives no cue.

The escapes are a smaller matter of the same sort. `One\hmore\nline` comes out today exactly as it is written, backslashes included. It should come out as "One", a non-breaking space and "more line" under the default wrap style. Under wrap style 2 the space before "line" should be a line feed instead.

The meaning of `\n` therefore depends on a setting outside the event. The script gives it as `WrapStyle:` in its `[Script Info]` section, and `parseAss` currently skips each line outside `[Events]`. I need a second section flag beside `inEvents`, and the value has to be read before the `if (!inEvents)` test sends the loop on to the next line. A value that does not read as an integer becomes 0 through `toInt`, which is also the starting value.

An event can override the wrap style with `\q`, so the setting alone is not enough. I keep a small state with the current wrap style and whether a drawing is on, and start it afresh for each event from the script's value. Each block updates the state, and each run of text between blocks is converted under the state that holds at that point. A `\q2` in the middle of an event thus affects the soft breaks after it and leaves the earlier ones as spaces.

The simplest alternative is one more regular expression that deletes everything from a `\p1` block to the next `\p0` block. It is short, but it has to cover a drawing that runs to the end of the event, several tags in one block and scales other than 1. It also does nothing for `\q`. Walking the blocks in order handles these cases with one rule, and the existing block pattern can serve as it is.

The tag pattern needs care because other tags begin with the same letter. `\pos(10,20)` and `\pbo5` must not count as `\p`. I match the letter, then optional digits, and refuse the match if an ASCII letter or digit follows. In `\pos` the digits are empty and the next character is "o", so there is no match. The lookahead also prevents backtracking from splitting a number, so `\p12x` does not pass as `\p1`.

A tag without a number still means something. A bare `\p` reads as 0 and ends the drawing, while a bare `\q` goes back to the script's wrap style. When a block holds the same tag twice, the last one wins, because the tags are applied in order. Any level above 0 counts as a drawing, since the number is only a scale and a plain text player has no use for it.

The three escapes are not all resolved in the same step. Only `\n` depends on the state, so it is replaced run by run. `\N` and `\h` mean the same everywhere and are replaced once the runs are joined. This also preserves a small present behaviour: a backslash and an N with a block between them still become a line feed, because the replacement still comes after the blocks are gone.

One trim at the end is enough. The first trim today only takes off outer blanks that the last trim would take off anyway, while the last one is needed because a dropped block can expose blanks, as in `{\an8} Hi`. `trimmed` works on Unicode white space, so a non-breaking space at either edge goes too. An event that holds nothing but `\h` then has no text and gives no cue, where today it gives one that reads `\h`.

The order of the checks after the conversion stays as it is: an event with an unreadable time is still logged and skipped before the test for empty text. A drawing with a broken time therefore still logs its warning. An opening brace that is never closed matches no block, so it stays in the text just as it does now, even if `\p1` follows it. I prefer that to guessing where such a block was meant to end.

The conversion belongs in helpers beside the other text helpers, and `parseAss` should keep to sections, columns and times. The wrap style goes in as a parameter, and none of this needs a new declaration for callers. The comment at the top of the file describes how the readers divide the work, so it should mention that the ASS reader now handles its own text. The comment about `\N` moves to where the replacement happens.

Tests should pin down the event that only draws, and one with words on both sides of a drawing: `Hi{\p1}m 0 0 l 9 9{\p0} there` should give `Hi there`. An event with `\pos` but no `\p` must keep its words. For the soft break I want the default style, `WrapStyle: 2`, and a `\q2` that sits between two breaks. A bare `\q` after `\q2` should return to the script's style. The hard space should be compared as U+00A0, since an ordinary space looks the same in the source of a test.

@@ -2,7 +2,8 @@
  * Turns the bytes of a subtitle file into text and that text into cues. For the second step the
  * format is detected and one reader is called: the SRT and WebVTT readers cut the text into blocks
  * at blank lines and share appendCue, while the ASS reader goes line by line and has its own time
- * parser. Both time parsers end in boundedTime, so one limit holds for every format, and a result
+ * parser. It also makes plain text of each event itself, leaving out drawings and resolving the
+ * escapes. Both time parsers end in boundedTime, so one limit holds for every format, and a result
  * of -1 drops the cue. Decoding tries UTF-8 first, then weighs the letters of a Windows-1256
  * reading, and falls back to Latin-1.
  */
@@ -82,6 +83,70 @@
     bool ok = false;
     text.toLongLong(&ok);
     return ok;
+}
+
+// The ASS wrap style without automatic wrapping, the only one in which a soft break breaks the
+// line.
+constexpr int kNoWrapStyle = 2;
+
+// What the override blocks of an ASS event have set so far, as far as it changes the plain text.
+struct AssTextState
+{
+    int wrapStyle = 0;
+    bool drawing = false;
+};
+
+void applyOverrides(AssTextState &state, const QString &block, int scriptWrapStyle)
+{
+    // Only "\p" and "\q" matter here. The lookahead keeps longer names such as "\pos" and "\pbo"
+    // from matching, and a number from being cut short.
+    static const QRegularExpression tag(QStringLiteral("\\\\([pq])(\\d*)(?![A-Za-z0-9])"));
+    auto tags = tag.globalMatch(block);
+    while (tags.hasNext()) {
+        const auto m = tags.next();
+        const QString value = m.captured(2);
+        // Without a number "\p" ends the drawing and "\q" goes back to the style of the script.
+        // Any drawing level above 0 is a scale, which plain text has no use for.
+        if (m.captured(1) == QLatin1String("p"))
+            state.drawing = value.toInt() > 0;
+        else
+            state.wrapStyle = value.isEmpty() ? scriptWrapStyle : value.toInt();
+    }
+}
+
+// Adds the text between two override blocks. While a drawing is on, that text is made of drawing
+// commands and is left out.
+void appendAssRun(QString &out, QString run, const AssTextState &state)
+{
+    if (state.drawing)
+        return;
+    // The soft break, backslash and n, is the one escape whose meaning depends on the state.
+    run.replace(QLatin1String("\\n"), state.wrapStyle == kNoWrapStyle ? QLatin1String("\n") : QLatin1String(" "));
+    out += run;
+}
+
+// The text of an ASS event without override blocks and drawings, its escapes resolved. Not
+// trimmed. A brace that is never closed opens no block and stays.
+QString plainAssText(const QString &text, int scriptWrapStyle)
+{
+    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
+    AssTextState state;
+    state.wrapStyle = scriptWrapStyle;
+    QString out;
+    qsizetype pos = 0;
+    auto blocks = overrideBlock.globalMatch(text);
+    while (blocks.hasNext()) {
+        const auto block = blocks.next();
+        appendAssRun(out, text.mid(pos, block.capturedStart() - pos), state);
+        applyOverrides(state, block.captured(), scriptWrapStyle);
+        pos = block.capturedEnd();
+    }
+    appendAssRun(out, text.mid(pos), state);
+    // These are the two characters backslash and N, the ASS line break, and backslash and h, the
+    // hard space. Both mean the same in every state.
+    out.replace(QLatin1String("\\N"), QLatin1String("\n"));
+    out.replace(QLatin1String("\\h"), QString(QChar(QChar::Nbsp)));
+    return out;
 }
 
 QString joinedText(const QStringList &lines, qsizetype from)
@@ -318,9 +383,11 @@
 
 QList<SubtitleCue> parseAss(const QString &source)
 {
-    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
     QList<SubtitleCue> cues;
+    bool inScriptInfo = false;
     bool inEvents = false;
+    // Decides what a soft break means; 0 when the script does not set it.
+    int wrapStyle = 0;
     // Column positions come from the Format line, since the order of the fields is set by the
     // file; -1 marks a column it does not name.
     qsizetype textPos = -1;
@@ -334,8 +401,12 @@
             // Each section line switches reading on or off, so the Format line of a style section
             // is never taken for the one that describes events.
             inEvents = line == QLatin1String("[Events]");
+            inScriptInfo = line == QLatin1String("[Script Info]");
             continue;
         }
+        // A value that is not an integer reads as 0, the same as no value.
+        if (inScriptInfo && line.startsWith(QLatin1String("WrapStyle:")))
+            wrapStyle = trimmed(line.mid(10)).toInt();
         if (!inEvents)
             continue;
         if (line.startsWith(QLatin1String("Format:"))) {
@@ -363,16 +434,15 @@
         // The text may hold commas itself, so all pieces from its column on are joined again: "Hi,
         // you" was split in two and comes back whole. This relies on the text being the last
         // column.
-        QString text = trimmed(fields.mid(textPos).join(QLatin1Char(',')));
-        text.remove(overrideBlock);
-        // This is the two characters backslash and N, the ASS line break. The second trim is
-        // needed because removing an override block can expose blanks, as in "{\an8} Hi".
-        text.replace(QLatin1String("\\N"), QLatin1String("\n"));
-        text = trimmed(text);
+        const QString assText = fields.mid(textPos).join(QLatin1Char(','));
+        // Trimmed only after the conversion, because leaving out an override block can expose
+        // blanks, as in "{\an8} Hi".
+        const QString text = trimmed(plainAssText(assText, wrapStyle));
         if (start < 0 || end < 0) {
             logSkippedTime(line);
             continue;
         }
+        // An event that only draws has no text left and gives no cue.
         if (text.isEmpty())
             continue;
         cues.append({start, end, text});
